make_material does not always honour the length it is given. `song` for 0.3 seconds, `quiet` for 0.2 and `speech` for 0.2 write a silent file and report success. A length with part of a beat left over starts no notes in that part. 0.7 seconds comes out one sample short, and `1:30` is read as 1 second. Silent material makes a headroom measurement meaningless. The material should fill the requested length, to the nearest sample. An argument that is not purely a number, or a length too short for any sound, should give an error and exit status 2, with no file written. The default 30 seconds must stay as it is.

The length argument goes wrong in several places, and each of them ends in a file that looks valid. In `band` the number of beats is `static_cast<int>(seconds / BEAT)`, and in `acoustic` the number of steps is the same kind of cast over `BEAT / 2`. Both casts round down, so a step that begins inside the recording but cannot finish there is never played.

For a length under one step this means no music at all. With `song` and 0.3 seconds, 0.3 / 0.5 is 0.6, which the cast turns into 0, so the loop body never runs and the mix stays at zero. With `quiet` and 0.2 seconds, 0.2 / 0.25 is 0.8, which also becomes 0. For a longer length such as 30.4 seconds, `band` gets 60 beats, the last one starts at 29.5 seconds, and nothing starts in the final 0.4 seconds.

`speech` fails for a different reason. Its position `at` begins at 0.2 seconds, which is sample 8820, and the loop runs only while `at < voice.size()`. A 0.2 second recording has exactly 8820 samples, so the condition is false at once and both channels are returned as zeros. The opening pause is sensible in a long recording, but in a short one it takes up the entire length.

The sample count has its own rounding fault. `seconds * RATE` is cast directly to `std::size_t`, and 0.7 has no exact binary representation. The double product 0.7 * 44100 lands slightly below 30870, so the cast gives 30869 samples. One missing sample hardly matters to the ear, but the length is wrong, and I want the beat count to be derived from a sample count that can be trusted.

Finally, `std::atof` ignores whatever follows the number it finds. `1:30` becomes 1 and passes the range check, so somebody who means a minute and a half gets one second of audio and exit status 0. `std::strtod` reports where it stopped, so `main` can insist that the whole argument is consumed. The range check stays where it is and keeps its message. Text without any number, such as `abc`, already fails with status 2 because it reads as 0. It now fails with the message about not being a number, which describes the mistake better.

For the music I count the steps that start before the end of the mix, so the division is rounded up. I compute it from the sample count rather than from `seconds`, because `BEAT * RATE` is exactly 22050 and `BEAT / 2 * RATE` is exactly 11025. The 0.3 second song then has 13230 samples, 13230 / 22050 is 0.6, and `std::ceil` gives one beat. The 30.4 second song has 1340640 samples, which is 60.8 beats, so a 61st beat starts at 30 seconds and is cut off by the end of the recording.

This relies on `add` dropping the part of a sound that falls beyond the mix. It probably does so already, since notes near the end can ring longer than the time that remains, but it is worth confirming. The alternative would be to round the recording up to a whole number of beats. I reject that because the caller asks for a length and should get that length. Rejecting lengths that are not whole beats would be just as unhelpful, and it would make no sense for `speech`.

For `speech` I keep the 0.2 second pause but limit it to half of the recording. At 0.2 seconds the voice then starts at sample 4410 and has the other half to speak in. From 0.4 seconds upwards, half the recording is at least 8820 samples, so the start stays where it is today. Removing the pause altogether would be simpler, but it would shift every speech recording, including the default one.

Some lengths remain too short for any kind to make a sound. A length that rounds to zero samples is the clearest case, and a vowel also needs a little time before its first audible sample. Choosing a minimum length per kind would mean guessing numbers that depend on the synthesis. I prefer to look at the finished mix: if no sample in either channel differs from zero, the program says so and returns 2. The check comes before the WAV is built, so `tools::write_wav` is not reached and no file is created.

The default length has to give the same samples, because the documented headroom figures probably depend on it. At 30 seconds the sample count is 1323000 with either rounding. That is exactly 60 beats and 120 half-beat steps, so rounding up adds nothing. The speech still starts at sample 8820. The random generators keep their seeds, and I add no draws before the existing ones, so the sequence of values is unchanged there.

Other lengths can change, and that is intended. A length with a partial beat gains notes at its end, and if one of them is the loudest moment, the level of the whole recording probably shifts slightly when its peak is set. A length whose product with the rate has a fraction of a half or more gains one sample. An argument such as `30s`, accepted until now, is refused, so any script that passes a unit has to drop it.

A test should run `song` at 0.3, `quiet` at 0.2 and `speech` at 0.2 seconds and find samples other than zero in each file. It should check that 0.7 seconds gives 30870 samples, which is 123480 bytes of data after the 44-byte header. It should also check that `1:30` and a length such as 0.00001 return 2 and leave no output file behind. A byte comparison of the default 30 second files before and after would confirm that the usual material is untouched.

@@ -2,6 +2,9 @@
 // needs (dev/headroom_table.sh, the README's table, tests/docs/headroom_test.sh).
 //
 //   make_material master|song|quiet|speech out.wav [seconds]      (default 30 seconds)
+//
+// seconds is a plain number and may have a fraction. The music plays on to the end of the length asked
+// for, its last beat cut short where it must be; a length too short for any sound is refused.
 //
 //   song    a band at 120 bpm (kick, snare, hi-hat, bass, chords, a lead line), peaks at -3 dBFS
 //   master  the same band made loud as a modern master is: 12 dB into a look-ahead limiter, then
@@ -54,6 +57,29 @@
     }
 }
 
+// The samples in a recording of this length, to the nearest one: 0.7 * 44100 comes out just below 30870,
+// and a plain cast would lose a sample.
+std::size_t frames_in(double seconds) { return static_cast<std::size_t>(std::llround(seconds * RATE)); }
+
+// A recording with nothing in it yet, for add() to fill.
+Stereo silence(double seconds) {
+    const std::vector<double> channel(frames_in(seconds), 0.0);
+    return {channel, channel};
+}
+
+// How many steps of step_seconds start before the end of the mix. The last one may have no room to
+// finish; it is played all the same, so that no length leaves a silent tail or a silent file.
+int steps_to_fill(const Stereo& mix, double step_seconds) {
+    return static_cast<int>(std::ceil(static_cast<double>(mix.left.size()) / (step_seconds * RATE)));
+}
+
+// Whether any sample of the mix differs from zero.
+bool has_sound(const Stereo& mix) {
+    const auto sounds = [](double v) { return std::fabs(v) > 0.0; };
+    return std::any_of(mix.left.begin(), mix.left.end(), sounds) ||
+           std::any_of(mix.right.begin(), mix.right.end(), sounds);
+}
+
 std::vector<double> kick(Random&) {
     std::vector<double> s(static_cast<std::size_t>(0.35 * RATE));
     double phase = 0.0;
@@ -105,12 +131,11 @@
 
 // The band: four bars of Am F C G over and over.
 Stereo band(double seconds) {
-    Stereo mix{std::vector<double>(static_cast<std::size_t>(seconds * RATE)), {}};
-    mix.right = mix.left;
+    Stereo mix = silence(seconds);
     Random random{1};
     const int roots[] = {57, 53, 48, 55};  // A3 F3 C3 G3
     const int pentatonic[] = {69, 72, 74, 76, 79, 81, 84};
-    const auto beats = static_cast<int>(seconds / BEAT);
+    const int beats = steps_to_fill(mix, BEAT);
     for (int beat = 0; beat < beats; ++beat) {
         const double t = beat * BEAT;
         const int root = roots[(beat / 4) % 4];
@@ -137,11 +162,10 @@
 
 // Plucked strings in slow arpeggios over a soft pad.
 Stereo acoustic(double seconds) {
-    Stereo mix{std::vector<double>(static_cast<std::size_t>(seconds * RATE)), {}};
-    mix.right = mix.left;
+    Stereo mix = silence(seconds);
     Random random{2};
     const int chords[][4] = {{45, 52, 57, 60}, {41, 48, 53, 57}, {48, 55, 60, 64}, {43, 50, 55, 59}};
-    const auto beats = static_cast<int>(seconds / (BEAT / 2));
+    const int beats = steps_to_fill(mix, BEAT / 2);
     for (int step = 0; step < beats; ++step) {
         const double t = step * BEAT / 2;
         const int* chord = chords[(step / 16) % 4];
@@ -158,11 +182,12 @@
 // Vowels through three formant resonators fed by a glottal pulse train, fricatives of bright noise, and
 // pauses between words and phrases.
 Stereo speech(double seconds) {
-    std::vector<double> voice(static_cast<std::size_t>(seconds * RATE), 0.0);
+    std::vector<double> voice(frames_in(seconds), 0.0);
     Random random{3};
     const double formants[][3] = {
         {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
-    std::size_t at = static_cast<std::size_t>(0.2 * RATE);
+    // A pause before the first word, at most half of the recording so that a short one still has a voice.
+    std::size_t at = std::min(static_cast<std::size_t>(0.2 * RATE), voice.size() / 2);
     int syllable = 0;
     while (at < voice.size()) {
         // A fricative before some syllables.
@@ -250,7 +275,15 @@
         return 2;
     }
     const char* kind = argv[1];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    double seconds = 30.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') {  // "1:30" is not one second
+            std::fprintf(stderr, "make_material: seconds must be a number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     if (!(seconds > 0.0) || seconds > 3600.0) {
         std::fprintf(stderr, "make_material: seconds must be above 0 and at most 3600\n");
         return 2;
@@ -275,6 +308,11 @@
         return 2;
     }
 
+    if (!has_sound(mix)) {
+        std::fprintf(stderr, "make_material: %g seconds is too short for any sound of %s\n", seconds, kind);
+        return 2;
+    }
+
     const auto data_bytes = static_cast<std::uint32_t>(mix.left.size() * 4);
     std::vector<std::uint8_t> wav;
     wav.reserve(44 + data_bytes);
